The filter tests for runs that fail, are refused or hit a read error each check a different small part of what must stay. One reads only the input, another only the old output, and the refusals of planted files look at neither folder. A converter that swapped a link for a file, reset permissions or claimed success on standard output could still pass. Those failures should be held to one standard: the message, nothing on standard output, and everything in the folders exactly as it stood. Also cover outputs that do not exist yet and outputs owned by the converting user.

The promise behind these tests is that a filter run which fails leaves its output as it was and does not touch the current directory. The failing cases check that promise piecemeal. Each one starts the converter, compares status and standard error, and then looks at whichever file its author had in mind. What I want is one definition of "as it was" that the failing cases share.

The refusal of an output that is the input under another name shows the gap best. Present lines check status 1, the message, and that `in.txt` still reads `0120\n21\n`. Nobody looks at `link.txt`. If the converter printed the right message but had already put a regular file in place of the symbolic link, `in.txt` would be intact and the test would pass, although the user's link would be gone.

The other cases have similar holes. The read error on standard input checks only the bytes of `out.txt`, so a leftover folder beside it would go unnoticed. The FIFO without a reader checks the names in `elsewhere` but not what `out.txt` holds. The two refusals of another user's FIFO or link check the message and that the reader got nothing, and their own checks compare neither folder. None of these blocks looks at `outcome.out`, so a failed run that also announced success on standard output would pass too.

I could add the missing checks to each test by hand. That would leave the same uneven picture after the next test is written, because each author would again choose what to look at. It is better to record what stands in a folder before the run and compare it with what stands there afterwards. Then a test does not have to guess in advance which entry might be harmed.

The record is a free function, `standing`, which gives one line of text for each name in a `TempDir`: name, mode, owner and group, inode and contents. I use `lstat`, so a link is described as a link and not as its target. A regular file contributes its bytes, a link its target, and a directory the names in it. A FIFO contributes no contents, because reading one could block or take data that the test's own reader is meant to see.

The inode matters because the converter replaces files through a rename. A replacement with identical bytes and identical permission bits would otherwise look the same as an untouched file. With the inode in the line, the two differ, since the new file exists while the old one still does. I leave timestamps out: the promise concerns the file and its contents, and mode, owner, inode and bytes already describe those.

Text lines in a vector are also the most readable form when a check fails. The tests already compare vectors of strings for directory entries, and a struct without a printer would appear in the failure output as raw bytes. An `std::ostringstream` lets me print the mode in octal, which is how the permissions are written throughout these tests, so `<sstream>` joins the includes.

The fixture gets `expectFailure`, which takes the arguments, the reason and optionally a file for standard input. It records both folders, runs `filter`, and expects status 1, empty standard output, the reason with the program's name in front and a newline behind, and both records unchanged. Empty standard output is a safe expectation: the completion line says that the text was saved, which has no place in a run that exits with 1. The records are taken inside the helper, after the test has made its links or FIFOs, so those are part of what must stay.

Take the symbolic link as the example. Before the run, the record of `elsewhere` has a line beginning `link.txt: mode 120777`, holding the path of `in.txt`. If the converter replaced the link with a regular file, the line afterwards would begin `link.txt: mode 100` followed by the new permission bits, and would hold the codes. Under the present lines that run passes. Under the new lines the comparison of `elsewhere` fails and prints both versions.

For `AFifoThatNobodyReadsFailsAtOnce`, suppose `out.txt` were emptied along the way. The present check compares the names `fifo` and `out.txt` and is satisfied. The new comparison sees a line that ended with `kept` and a newline inside the quotes now end with empty quotes. The old check on names is not lost, since an additional or missing name changes the record as well.

Two situations deserve runs of their own. The full disk and the read error are tried only with an existing `out.txt`, while a first conversion to a new name is just as ordinary. I run both for `new.txt` too, where the record shows that nothing was made. The full disk's message follows the same pattern with the other name in it, and the read error's message, which names no output, stays the same, because the failure is in the writing or the reading, and neither depends on an old result. The unwritable folder still needs its permissions restored after the check, so that call stays behind the helper.

The other situation is ownership. When the tests run as root, the converter runs as an unprivileged user, while `out.txt` belongs to root unless a test hands it over. Such a converter could not change the file's mode even if it tried, so an unchanged mode proves little. A separate test gives `out.txt` to the converter's user and goes through modes 0600, 0640 and 0664 with a failing standard input. When the tests do not run as root, the file already belongs to the right user and no `chown` is needed.

The system file system and stream tests do not use the fixture, which is why `standing` is not a member of it. The first currently checks only status and message, so it gains the record of its folder. The second compares the bytes of `in.txt` and the directory entries; the record covers both and adds the mode, the owner and the identity of the file. That is relevant there, because an input replaced by an equal copy would pass today.

The converter should need no change for any of this. The point to pin down is that a failure is judged by everything in the folders, whichever step refused the run. For the full disk the record includes the input of 100000 digits, which is small enough to hold twice. The one thing to watch is the order in each test: files, links, modes and owners have to be in place before `expectFailure` is called, since whatever it finds at that moment is what it demands afterwards.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,33 @@
     return outcome;
 }
 
+// What stands in the directory, a line for each name: its kind and permissions, its owner, the
+// very file it is (a replacement with the same bytes is another one) and what it holds: a
+// regular file's bytes, where a link leads, the names in a folder. Nothing is followed, and a
+// FIFO is not read.
+std::vector<std::string> standing(const TempDir &dir)
+{
+    std::vector<std::string> lines;
+    for (const std::string &name : dir.entries()) {
+        const std::string path = dir.filePath(name);
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string holds;
+        if (S_ISREG(info.st_mode))
+            holds = testing::readFile(path);
+        else if (S_ISLNK(info.st_mode))
+            holds = testing::linkTarget(path);
+        else if (S_ISDIR(info.st_mode))
+            holds = testing::join(testing::entriesOf(path), " ");
+        std::ostringstream line;
+        line << name << ": mode " << std::oct << info.st_mode << std::dec << ", owner "
+             << info.st_uid << ':' << info.st_gid << ", inode " << info.st_ino << ", holds \""
+             << holds << '"';
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 class Filter : public ::testing::Test
 {
 protected:
@@ -48,6 +76,23 @@
             ::chmod((path).c_str(), 0666);
     }
     std::string out() const { return elsewhere.filePath(std::string("out.txt")); }
+
+    // Runs the converter, which is to fail for the reason given: it says so on standard error
+    // and nothing on standard output, and all that stood in both folders when this was called
+    // stands there still, with nothing beside it.
+    void expectFailure(const std::vector<std::string> &arguments, const std::string &reason,
+                       const std::string &inputFile = {}) const
+    {
+        SCOPED_TRACE(testing::join(arguments, " "));
+        const std::vector<std::string> cwdBefore = standing(cwd);
+        const std::vector<std::string> elsewhereBefore = standing(elsewhere);
+        const Outcome outcome = filter(cwd, arguments, inputFile);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "varomel-convert: " + reason + '\n');
+        EXPECT_EQ(standing(cwd), cwdBefore);
+        EXPECT_EQ(standing(elsewhere), elsewhereBefore);
+    }
 
     TempDir cwd;
     TempDir elsewhere;
@@ -62,13 +107,10 @@
         ASSERT_EQ(symbolic ? ::symlink(input.c_str(), link.c_str())
                            : ::link(input.c_str(), link.c_str()),
                   0);
-        const Outcome outcome = filter(cwd, {"-o", elsewhere.filePath("link.txt"), "in.txt"});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err,
-                  "varomel-convert: cannot convert \"in.txt\": it is the output file \""
-                      + elsewhere.filePath("link.txt")
-                      + "\" under another name, which the conversion replaces\n");
-        EXPECT_EQ(cwd.read("in.txt"), std::string("0120\n21\n"));
+        // The link stays too, as the link it was.
+        expectFailure({"-o", link, "in.txt"},
+                      "cannot convert \"in.txt\": it is the output file \"" + link
+                          + "\" under another name, which the conversion replaces");
     }
 }
 
@@ -77,14 +119,10 @@
     if (::geteuid() != 0 && ::access("/", W_OK) == 0)
         GTEST_SKIP() << "permissions do not count here";
     ::chmod((elsewhere.path()).c_str(), 0555);
-    const Outcome outcome = filter(cwd, {"-o", out(), "in.txt"});
+    expectFailure({"-o", out(), "in.txt"},
+                  "cannot create \"" + out() + "\" in \"" + elsewhere.path()
+                      + "\": Permission denied");
     ::chmod((elsewhere.path()).c_str(), 0777);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "varomel-convert: cannot create \"" + out() + "\" in \"" + elsewhere.path()
-                  + "\": Permission denied\n");
-    EXPECT_EQ(elsewhere.read("out.txt"), std::string("kept\n"));
-    EXPECT_EQ(cwd.entries(), std::vector<std::string>({"in.txt"}));
 }
 
 TEST_F(Filter, AFullDiskLeavesTheOutputAsItWas)
@@ -96,22 +134,34 @@
     elsewhere.write(std::string("out.txt"), "kept\n");
     ::chmod((out()).c_str(), 0666);
     cwd.write(std::string("in.txt"), std::string(100000, '1'));
-    const Outcome outcome = filter(cwd, {"-o", out(), "in.txt"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "varomel-convert: cannot write \"" + out() + "\": No space left on device\n");
-    EXPECT_EQ(elsewhere.read("out.txt"), std::string("kept\n"));
-    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>({"out.txt"}));
+    // An output that is there stays; one that is not yet there is not made.
+    for (const std::string &output : {out(), elsewhere.filePath("new.txt")}) {
+        expectFailure({"-o", output, "in.txt"},
+                      "cannot write \"" + output + "\": No space left on device");
+    }
 }
 
 TEST_F(Filter, AReadErrorOnStandardInputIsAFailure)
 {
-    const Outcome outcome = filter(cwd, {"-o", out(), "-"}, std::string("/"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              std::string("varomel-convert: cannot read standard input: Is a "
-                          "directory\n"));
-    EXPECT_EQ(elsewhere.read("out.txt"), std::string("kept\n"));
+    // An output that is there stays; one that is not yet there is not made.
+    for (const std::string &output : {out(), elsewhere.filePath("new.txt")}) {
+        expectFailure({"-o", output, "-"}, "cannot read standard input: Is a directory",
+                      std::string("/"));
+    }
+}
+
+// An output that belongs to the user who converts is one whose permissions the converter could
+// change: a run that fails leaves them, and the file, as they were.
+TEST_F(Filter, AFailureLeavesTheUsersOwnOutputItsPermissions)
+{
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(out().c_str(), testing::UnprivilegedUser, testing::UnprivilegedUser), 0);
+    }
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        ASSERT_EQ(::chmod(out().c_str(), mode), 0);
+        expectFailure({"-o", out(), "-"}, "cannot read standard input: Is a directory",
+                      std::string("/"));
+    }
 }
 
 // A pipe whose reader has gone ends the program as it ends other tools: silently, by SIGPIPE
@@ -335,11 +385,8 @@
     const std::string fifo = elsewhere.filePath("fifo");
     ASSERT_EQ(::mkfifo((fifo).c_str(), 0666), 0);
     ::chmod((fifo).c_str(), 0666);
-    const Outcome outcome = filter(cwd, {"-o", fifo, "in.txt"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "varomel-convert: cannot write \"" + (fifo) + "\": no program is reading it\n");
-    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>({"fifo", "out.txt"}));
+    expectFailure({"-o", fifo, "in.txt"},
+                  "cannot write \"" + fifo + "\": no program is reading it");
 }
 
 // A FIFO whose reader is slow is written to the end: far more codes than a pipe holds all
@@ -390,11 +437,9 @@
     FifoReader reader(fifo);
     ASSERT_TRUE(reader.opened());
     for (const std::string &planted : {fifo, link}) {
-        const Outcome outcome = filter(cwd, {"-o", planted, "in.txt"});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err,
-                  "varomel-convert: cannot create \"" + (planted)
-                      + "\": it is not a regular file, and it is another user's\n");
+        expectFailure({"-o", planted, "in.txt"},
+                      "cannot create \"" + planted
+                          + "\": it is not a regular file, and it is another user's");
         EXPECT_EQ(reader.take(), std::string());
     }
     EXPECT_EQ(testing::linkTarget(link), "/dev/null");
@@ -411,11 +456,9 @@
     ASSERT_EQ(::lchown(strangersLink.c_str(), Stranger, Stranger), 0);
     FifoReader ownReader(own + "/p");
     ASSERT_TRUE(ownReader.opened());
-    const Outcome outcome = filter(cwd, {"-o", strangersLink + "/p", "in.txt"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "varomel-convert: cannot create \"" + strangersLink
-                  + "/p\": it is not a regular file, and it is another user's\n");
+    expectFailure({"-o", strangersLink + "/p", "in.txt"},
+                  "cannot create \"" + strangersLink
+                      + "/p\": it is not a regular file, and it is another user's");
     EXPECT_EQ(ownReader.take(), std::string());
 }
 
@@ -487,13 +530,16 @@
 {
     TempDir dir;
     dir.write("in.txt", "0120\n21\n");
+    const std::vector<std::string> before = standing(dir);
     for (const char *output : {"/sys/varomel-test.txt", "/proc/varomel-test.txt"}) {
         const testing::Outcome outcome
             = testing::runConverter({.cwd = dir.path(), .arguments = {"-o", output, "in.txt"}});
         EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "") << output;
         EXPECT_EQ(outcome.err,
                   "varomel-convert: cannot replace \"" + std::string(output)
                       + "\": it is on a system file system\n");
+        EXPECT_EQ(standing(dir), before) << output;
     }
 }
 
@@ -564,12 +610,13 @@
     for (const auto &row : rows) {
         TempDir dir;
         dir.write("in.txt", "0120\n21\n");
+        const std::vector<std::string> before = standing(dir);
         const testing::ChildOutcome outcome = testing::runChild(
             {.cwd = dir.path(), .command = {"/bin/sh", "-c", row.script, VAROMEL_CONVERT_PATH}});
         EXPECT_EQ(outcome.exitCode(), 1) << row.script;
         EXPECT_EQ(outcome.err, "varomel-convert: " + std::string(row.err) + "\n") << row.script;
-        EXPECT_EQ(dir.read("in.txt"), "0120\n21\n") << row.script;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>({"in.txt"})) << row.script;
+        // The same file with the same bytes, not a copy put in its place, and nothing beside it.
+        EXPECT_EQ(standing(dir), before) << row.script;
     }
 }
 
